When an unlock cannot make the device's context current, it returns `RenderErrorInvalidCall`, but the bytes the caller wrote stay in CPU memory and GL never hears of them. The next writable lock replaces the record of what was outstanding, so the texture or vertex buffer keeps drawing old contents, although the pool is meant to be managed.

Such writes should reach GL with the next creation, release or uploading unlock on that device that does get the context. A resource that is locked at that moment should wait. Result codes must stay as they are.

The header comment promises that nothing is ever lost because the pool is "managed", and for the CPU side that holds: `staging` and `memory` always contain what the caller wrote. The GL side is weaker. `UnlockRect` clears `locked`, calls `MakeDeviceCurrent`, and returns `RenderErrorInvalidCall` if that fails, without calling `UploadRect`. `UnlockVertexBuffer` does the same once its lock count has dropped to zero. In both cases the lock is over and the GL object still holds the older contents.

The caller cannot easily repair this. A second unlock is refused, because the texture is no longer locked and the buffer's count is zero. The only way out is to lock the same area again and unlock it, which requires the caller to check the result and remember the area. The saver's texture upload code calls `UnlockRect(texture, 0)` as a bare statement, so at least that caller does not look at the result.

The information needed for a retry exists right after the failure. `lockRect` still holds the area, and `dirtyBegin` and `dirtyEnd` still hold the byte range. It is the next lock that destroys it: `LockRect` copies its own area over `lockRect`, even for a read-only lock, and `LockVertexBuffer` overwrites the range whenever `lockCount` is zero. So the core of the fix is to treat these fields as "what GL has not received yet", and to clear them only after the upload has been issued.

Take a texture whose area (4, 2, 20, 10) is written, and whose unlock fails. Later the caller locks (30, 12, 40, 16), and this time the context is available. Today `lockRect` becomes (30, 12, 40, 16) and only that area goes to `TexSubImage2D`, so the first area stays stale in GL. With the new lines the two areas are joined to (4, 2, 40, 16), and one upload covers both. The texels between them are sent as well, which is harmless because `staging` is the authoritative copy.

The vertex buffer case is the same in one dimension. Suppose [0, 64) fails at its unlock and [128, 160) is locked afterwards. Today the second lock is a first lock, so the range becomes [128, 160), and 32 bytes are sent. With the new lines the range is still [0, 64) when the second lock arrives, it grows to [0, 160), and 160 bytes are sent. That is the joining rule which nested locks already follow, so I am extending an existing rule and not inventing a second one.

Joining alone is not enough, because a texture is typically filled once and then only drawn. If its single unlock fails, there may never be another lock on it. I therefore want the retry to belong to the device: whenever one of these operations gets the context, it walks `textureList` and `bufferList` and sends whatever is outstanding. Both creation functions and both unlocks go through one helper that makes the context current and then does this walk.

The unlocked resource is itself in its device's list, so the unlocks need no separate upload of their own. By the time the helper runs, `locked` is false or `lockCount` is zero, and the walk picks the resource up like any other. This leaves one path for the first attempt and for the retry, and I prefer that to keeping a normal upload next to a special one for leftovers.

Retrying inside the failing unlock would not help, since the context is unavailable at exactly that point. Keeping a count of outstanding resources on the device would avoid the walk, but it needs a new field in `RenderDevice`, which is shared with the other files of this back end. The walk costs a few comparisons per live resource and allocates nothing, so I accept it on every uploading unlock. Drawing is not a retry point; a stale texture may still be drawn until one of the operations here succeeds.

Resources that are locked have to be left out of the walk. For a writable lock the caller may be halfway through writing, and the area is recorded at lock time, so sending it early would clear the record before the writes are complete. Skipping on `locked` and on a nonzero `lockCount` avoids that, and the later unlock sends the area. I apply the same skip to a texture under a read-only lock, because the simple rule is easier to trust than an exception.

Read-only locks need care in one more place. They must no longer touch `lockRect`, otherwise merely reading a texture would discard or enlarge its outstanding area. So `LockRect` adds its area only when `LockReadOnly` is absent. Unlocking a read-only lock keeps returning `RenderOk` without asking for the context, and anything outstanding waits for the next operation that does ask.

The empty state must be unambiguous. `TextureLockArea` refuses an empty rectangle and the texture's sizes are nonzero, so each recorded area has `right` greater than `left`; all zeros can stand for "nothing outstanding", which is also what value-initialisation gives a new texture. For buffers, `dirtyEnd > dirtyBegin` is already the test for having something to send. A lock at the very end of a buffer yields an empty range, and its unlock still returns `RenderOk` without needing the context when nothing else is outstanding.

`Release` gets the context too, so it is another good moment to send what other resources are owed. The order matters: the released object is unlinked before the walk, so its own leftover area is never uploaded through a name that has just been deleted. `Unlink` also clears `boundTexture` when it points at the released texture, so the bind check in the upload starts from a correct record. If the context is not available, `Release` unlinks and frees as it does now and sends nothing.

Result codes do not change. A failed unlock still returns `RenderErrorInvalidCall`, since the write has not reached GL at that point, and the lock still ends. When nothing was left over, the same rectangle or byte range is sent as today. One small difference concerns an empty first lock with a nested lock inside it: the range is now just the nested one, where it used to stretch to the empty lock's offset. No bytes could have been written through the empty lock, so nothing is missed.

A test needs a way to make `MakeDeviceCurrent` fail; holding the context current on a second thread during the unlock should probably do it, though I still have to check that against the EGL implementation in use. It should then write one texture, see `RenderErrorInvalidCall`, free the context, unlock an unrelated vertex buffer, and draw the texture to find the new texels. Further cases are two separate areas on one texture, a read-only lock between failure and retry, a texture that is still locked during the retry, and a release of another resource as the trigger.

@@ -1,5 +1,7 @@
 // Textures and vertex buffers: CPU memory that the caller writes between a lock and an unlock,
-// copied into the GL object at the unlock. Nothing is ever lost: the pool is "managed".
+// copied into the GL object at the unlock. Nothing is ever lost: the pool is "managed". When the
+// context cannot be made current at the unlock, the written area stays recorded as unsent, and the
+// next creation, uploading unlock or release on the device that gets the context sends it.
 #include <algorithm>
 #include <new>
 
@@ -119,6 +121,79 @@
                      format->uploadType, source);
 }
 
+// lockRect holds the area of staging that GL has not received yet. It is filled when a writable
+// lock opens and outlives that lock if the upload cannot run; all zeros mean nothing is unsent.
+bool HasUnsentArea(const RenderTexture* texture)
+{
+    // A recorded area is never empty, so comparing its left and right edges is enough.
+    return texture->lockRect[2] > texture->lockRect[0];
+}
+
+// Grows the unsent area to the smallest rectangle that also covers `area` (left, top, right,
+// bottom). Texels between the two are sent as well, which is harmless: staging is always current.
+void AddUnsentArea(RenderTexture* texture, const int32_t* area)
+{
+    int32_t* unsent = texture->lockRect;
+    if (!HasUnsentArea(texture)) {
+        std::copy(area, area + 4, unsent);
+        return;
+    }
+    unsent[0] = std::min(unsent[0], area[0]);
+    unsent[1] = std::min(unsent[1], area[1]);
+    unsent[2] = std::max(unsent[2], area[2]);
+    unsent[3] = std::max(unsent[3], area[3]);
+}
+
+// The same record for a vertex buffer: the bytes [dirtyBegin, dirtyEnd) of its memory.
+bool HasUnsentRange(const RenderVertexBuffer* buffer)
+{
+    return buffer->dirtyEnd > buffer->dirtyBegin;
+}
+
+// Example: [0, 64) then [128, 160) gives [0, 160), so the untouched bytes between are sent as well.
+void AddUnsentRange(RenderVertexBuffer* buffer, uint32_t begin, uint32_t end)
+{
+    if (!HasUnsentRange(buffer)) {
+        buffer->dirtyBegin = begin;
+        buffer->dirtyEnd = end;
+        return;
+    }
+    buffer->dirtyBegin = std::min(buffer->dirtyBegin, begin);
+    buffer->dirtyEnd = std::max(buffer->dirtyEnd, end);
+}
+
+// Sends what the device's textures and buffers still owe GL. The device's context must already be
+// current. Locked resources are passed over, because their caller may still be writing; their own
+// unlock or a later call sends them.
+void UploadUnsent(RenderDevice* device)
+{
+    for (RenderTexture* texture = device->textureList; texture != nullptr;
+         texture = texture->next) {
+        if (texture->locked || !HasUnsentArea(texture)) continue;
+        int32_t* unsent = texture->lockRect;
+        UploadRect(texture, unsent[0], unsent[1], unsent[2], unsent[3]);
+        std::fill(unsent, unsent + 4, 0);
+    }
+    for (RenderVertexBuffer* buffer = device->bufferList; buffer != nullptr;
+         buffer = buffer->next) {
+        if (buffer->lockCount != 0 || !HasUnsentRange(buffer)) continue;
+        Gl.BindBuffer(GL_ARRAY_BUFFER, buffer->name);
+        Gl.BufferSubData(GL_ARRAY_BUFFER, buffer->dirtyBegin, buffer->dirtyEnd - buffer->dirtyBegin,
+                         buffer->memory + buffer->dirtyBegin);
+        buffer->dirtyBegin = 0;
+        buffer->dirtyEnd = 0;
+    }
+}
+
+// Makes the context current and uses the occasion to send everything unsent. On failure the
+// records stay as they are for the next attempt.
+bool MakeCurrentAndUploadUnsent(RenderDevice* device)
+{
+    if (!MakeDeviceCurrent(device)) return false;
+    UploadUnsent(device);
+    return true;
+}
+
 // Besides leaving the device's list, the texture is cleared from the device's current and bound
 // pointers, so later comparisons against them cannot hit freed memory.
 void Unlink(RenderTexture* texture)
@@ -190,7 +265,8 @@
     if (device == nullptr || entry == nullptr || levels != 1 || usage != UsageNone ||
         pool != PoolManaged || width == 0 || height == 0 ||
         width > static_cast<uint32_t>(device->maxTextureSize) ||
-        height > static_cast<uint32_t>(device->maxTextureSize) || !MakeDeviceCurrent(device)) {
+        height > static_cast<uint32_t>(device->maxTextureSize) ||
+        !MakeCurrentAndUploadUnsent(device)) {
         return RenderErrorInvalidCall;
     }
 
@@ -280,10 +356,12 @@
     if (!emulated::TextureLockArea(rect, texture->width, texture->height, area)) {
         return RenderErrorInvalidCall;
     }
-    std::copy(area, area + 4, texture->lockRect);
+    // A read-only lock writes nothing, so it records no area and leaves an older unsent one alone.
+    const bool readOnly = (flags & LockReadOnly) != 0;
+    if (!readOnly) AddUnsentArea(texture, area);
     texture->locked = true;
     // A read-only lock makes UnlockRect skip the upload.
-    texture->readOnlyLock = (flags & LockReadOnly) != 0;
+    texture->readOnlyLock = readOnly;
     locked.pitch = static_cast<int32_t>(texture->pitch);
     // Example: left 4, top 2, pitch 448 and 4-byte texels put bits 2 * 448 + 16 = 912 bytes into
     // staging. The caller steps rows by pitch.
@@ -295,13 +373,13 @@
 RenderResult UnlockRect(RenderTexture* texture, uint32_t level)
 {
     if (texture == nullptr || level != 0 || !texture->locked) return RenderErrorInvalidCall;
-    // The lock ends here even when the upload below cannot run.
+    // The lock ends here even when the upload below cannot run. The area then stays unsent until
+    // a later call gets the context.
     texture->locked = false;
     if (texture->readOnlyLock || texture->device == nullptr) return RenderOk;
-    if (!MakeDeviceCurrent(texture->device)) return RenderErrorInvalidCall;
-    const int32_t* r = texture->lockRect;
-    // Only the locked area is sent to GL.
-    UploadRect(texture, r[0], r[1], r[2], r[3]);
+    // The texture is in its device's list and no longer locked, so this sends its area: the locked
+    // one, joined with any left over from an earlier failed unlock.
+    if (!MakeCurrentAndUploadUnsent(texture->device)) return RenderErrorInvalidCall;
     return RenderOk;
 }
 
@@ -312,8 +390,12 @@
     if (device != nullptr) {
         // The name is deleted only when the context can be made current; unlinking and freeing
         // happen either way.
-        if (MakeDeviceCurrent(device)) Gl.DeleteTextures(1, &texture->name);
+        const bool isCurrent = MakeDeviceCurrent(device);
+        if (isCurrent) Gl.DeleteTextures(1, &texture->name);
         Unlink(texture);
+        // The texture has left the list, so only the remaining resources are sent, never an area
+        // of the name just deleted.
+        if (isCurrent) UploadUnsent(device);
     }
     DestroyTexture(texture);
 }
@@ -327,7 +409,8 @@
     buffer = nullptr;
     // Vertex buffers accept only the managed pool and a nonzero length. The device's context must
     // also be made current.
-    if (device == nullptr || length == 0 || pool != PoolManaged || !MakeDeviceCurrent(device)) {
+    if (device == nullptr || length == 0 || pool != PoolManaged ||
+        !MakeCurrentAndUploadUnsent(device)) {
         return RenderErrorInvalidCall;
     }
 
@@ -372,17 +455,12 @@
         !emulated::VertexLockEnd(offset, size, buffer->length, end)) {
         return RenderErrorInvalidCall;
     }
-    // Nested locks widen the dirty range to cover them all. Example: [0, 64) then [128, 160) gives
-    // [0, 160), so the untouched bytes between are sent as well.
-    if (buffer->lockCount == 0) {
-        buffer->dirtyBegin = offset;
-        buffer->dirtyEnd = end;
-    } else {
-        buffer->dirtyBegin = std::min(buffer->dirtyBegin, offset);
-        buffer->dirtyEnd = std::max(buffer->dirtyEnd, end);
-    }
+    // The dirty range widens to cover nested locks and whatever an earlier failed unlock left
+    // unsent.
+    AddUnsentRange(buffer, offset, end);
     ++buffer->lockCount;
-    // The pointer is into the CPU copy; writes reach GL only at the last matching unlock.
+    // The pointer is into the CPU copy; writes reach GL at the last matching unlock, or later when
+    // that unlock cannot get the context.
     data = buffer->memory + offset;
     return RenderOk;
 }
@@ -392,15 +470,11 @@
     if (buffer == nullptr || buffer->lockCount == 0) return RenderErrorInvalidCall;
     // Only the unlock that brings the count to zero uploads; a detached buffer just counts down.
     if (--buffer->lockCount != 0 || buffer->device == nullptr) return RenderOk;
-    // An empty range sends nothing. The range is not reset here because the next first lock
-    // overwrites it.
-    if (buffer->dirtyEnd > buffer->dirtyBegin) {
-        RenderDevice* device = buffer->device;
-        if (!MakeDeviceCurrent(device)) return RenderErrorInvalidCall;
-        Gl.BindBuffer(GL_ARRAY_BUFFER, buffer->name);
-        Gl.BufferSubData(GL_ARRAY_BUFFER, buffer->dirtyBegin, buffer->dirtyEnd - buffer->dirtyBegin,
-                         buffer->memory + buffer->dirtyBegin);
-    }
+    // An empty range sends nothing and does not need the context.
+    if (!HasUnsentRange(buffer)) return RenderOk;
+    // The buffer is in its device's list and no longer locked, so this sends its range. On failure
+    // the range is kept, and the next lock widens it instead of replacing it.
+    if (!MakeCurrentAndUploadUnsent(buffer->device)) return RenderErrorInvalidCall;
     return RenderOk;
 }
 
@@ -411,8 +485,11 @@
     if (device != nullptr) {
         // The name is deleted only when the context can be made current; unlinking and freeing
         // happen either way.
-        if (MakeDeviceCurrent(device)) Gl.DeleteBuffers(1, &buffer->name);
+        const bool isCurrent = MakeDeviceCurrent(device);
+        if (isCurrent) Gl.DeleteBuffers(1, &buffer->name);
         Unlink(buffer);
+        // As for textures: the buffer has left the list, so only the remaining resources are sent.
+        if (isCurrent) UploadUnsent(device);
     }
     delete[] buffer->memory;
     delete buffer;
